make-sprites can only open its three DejaVu fonts from /usr/share/fonts/truetype/dejavu. Where the same fonts are installed in another folder, the tool stops without drawing anything, and the only remedy is to change the source. Please have it also look in the other usual system folders for DejaVu. Setting MAKE_SPRITES_FONT_DIR should make it use that folder alone. When a font cannot be opened, the error output should show every path tried and mention the variable. Machines that have the fonts in today's folder, with the variable unset, should keep loading those same files.

Today kFacePaths holds three absolute paths, all under /usr/share/fonts/truetype/dejavu, and LoadFaces passes each one directly to FT_New_Face. The first path that does not open prints one message and makes LoadFaces return false. The main program returns 1 in that case, so the run ends before any picture is made. The cause is that one string carries two separate facts: which font file a Face needs, and where one particular system layout installs it.

The first fact has to stay fixed. The sprites are drawn with DejaVu, and text placement depends on the advance widths of those faces, so substituting another family would change the pictures. The second fact varies between Linux distributions and says nothing about the artwork. I therefore split the table into kFaceFiles, which keeps the bare file names in Face order, and kFontFolders, which lists the folders to search.

I considered asking fontconfig for the faces, since cairo is often built with it. That would add a dependency, and a fontconfig query returns the closest match when the family is absent, so a missing DejaVu could silently become a different typeface. Looking for exact file names keeps the present strictness: either the named file opens or the tool stops. A plain list of folders is also in keeping with the small constant table that is already here.

The order of kFontFolders matters. The present folder stays first, so a machine that already works opens the same three paths as now and gets the same faces. The other four entries are /usr/share/fonts/TTF, /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu-sans-mono-fonts. The last two are a pair, because some distributions package the monospaced face separately from the proportional ones. For that reason the search has to run for each file and not once for the whole set; picking a single folder that holds all three files would fail on such a system.

No fixed list covers a private font folder or an unpacked archive, so I also want an override. LoadFaces takes no arguments and its signature should stay as it is, which makes an environment variable the natural route. When MAKE_SPRITES_FONT_DIR has a value, FontFolders returns that folder alone. Falling back to the system folders would be friendlier at first sight, but a mistyped folder would then go unnoticed, and the sprites could come from a different DejaVu version than the one the user asked for. A variable that is set but empty counts as unset, because otherwise the tool would look for the fonts in the root folder.

Take a machine with the variable unset and all three fonts in /usr/share/fonts/TTF. Under the present lines, index 0 fails on /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, that path is printed, and LoadFaces returns false. Under the new lines, OpenFace fails on the same path first, then opens /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf and returns true without printing. The other two faces follow the same way, so LoadFaces returns true.

Now take MAKE_SPRITES_FONT_DIR set to /opt/fonts, where DejaVuSans.ttf is missing but the monospaced file is present. The present code ignores the variable completely. The new code opens the monospaced face, fails on /opt/fonts/DejaVuSans.ttf, prints that one path and the hint about the variable, and returns false, even if a system folder has the file. A relative folder also works, resolved against the working directory, and a trailing slash only doubles the separator, which is harmless on Linux.

The error output needs some care, because printing on each failed attempt would produce alarming lines in runs that succeed. OpenFace therefore stays silent while it searches and prints only after every folder has failed. I keep the existing "make-sprites: cannot open font" wording and use it once per path, so with the variable unset a missing font gives five such lines, followed by one line that names MAKE_SPRITES_FONT_DIR. A file that exists but that FreeType rejects is treated like an absent one: the search moves on, and the path appears in the output only if no later folder supplies the face.

The rest of the loading stays as it is. The faces still go into g_faces.ftFaces at the same index, the cairo face is still created from that entry, and the first face that cannot be found still ends LoadFaces at once. The folder list is built once before the loop, as owned strings, so nothing depends on the pointer from getenv remaining valid. The file's opening comment should describe the search and the override, because that is where someone would look for how the fonts are found.

A test can drive this through the environment variable. It should pin down that a folder holding the three files makes LoadFaces return true, and that a folder lacking one of them makes it return false even when the system has DejaVu installed. It should also check that the failing case prints the path under the chosen folder and no system path. An empty value should behave like an unset one.

@@ -5,6 +5,9 @@
  * LoadFaces fills the global face table that UseFace reads, so it has to run before any text is
  * drawn, and those faces stay open until the process ends. The text helpers measure by advance
  * width, so they depend on whatever face and size were set last on the context.
+ *
+ * The DejaVu files are looked for in the usual system folders. When the environment variable
+ * MAKE_SPRITES_FONT_DIR is set, they are taken from that folder only.
  */
 #include "canvas.h"
 
@@ -15,17 +18,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Indexed by Face, so the order must match the enum (MonoBold, Sans, SansBold); LoadFaces reads
 // exactly Face::Count entries.
-const char* const kFacePaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+const char* const kFaceFiles[] = {
+    "DejaVuSansMono-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
 };
+
+// Where Linux distributions install DejaVu, tried in this order for each file on its own, since
+// some of them keep the monospaced face in a folder apart from the others.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+};
+
+// Environment variable naming the one folder to use instead of kFontFolders.
+const char* const kFontFolderVariable = "MAKE_SPRITES_FONT_DIR";
 
 // The loaded typefaces; filled by LoadFaces at start and kept until the process ends
 // (cairo may hold on to a face in its caches, so the FreeType faces are never closed early).
@@ -35,6 +52,28 @@
     cairo_font_face_t* faces[int(Face::Count)] = {};
 };
 FaceState g_faces;
+
+// The folders to search, in order. A folder chosen by the user stands alone, so a wrong one fails
+// instead of quietly drawing with the system's fonts; an empty value counts as unset.
+std::vector<std::string> FontFolders() {
+    const char* chosen = std::getenv(kFontFolderVariable);
+    if (chosen && chosen[0] != '\0') return {std::string(chosen)};
+    return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+}
+
+// Opens fileName from the first folder where FreeType accepts it. Prints only when no folder
+// does, and then names every path tried.
+bool OpenFace(const std::vector<std::string>& folders, const char* fileName, FT_Face* face) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + fileName;
+        if (FT_New_Face(g_faces.library, path.c_str(), 0, face) == 0) return true;
+    }
+    for (const std::string& folder : folders)
+        std::fprintf(stderr, "make-sprites: cannot open font %s/%s\n", folder.c_str(), fileName);
+    std::fprintf(stderr, "make-sprites: set %s to the folder that holds the DejaVu fonts\n",
+                 kFontFolderVariable);
+    return false;
+}
 
 // cairo keeps colour premultiplied by alpha; a PNG wants it straight.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -163,11 +202,9 @@
 bool LoadFaces() {
     // Any failure returns at once and leaves the faces opened so far loaded.
     if (FT_Init_FreeType(&g_faces.library) != 0) return false;
+    const std::vector<std::string> folders = FontFolders();
     for (int i = 0; i < int(Face::Count); ++i) {
-        if (FT_New_Face(g_faces.library, kFacePaths[i], 0, &g_faces.ftFaces[i]) != 0) {
-            std::fprintf(stderr, "make-sprites: cannot open font %s\n", kFacePaths[i]);
-            return false;
-        }
+        if (!OpenFace(folders, kFaceFiles[i], &g_faces.ftFaces[i])) return false;
         // The cairo face refers to the FreeType face, which is why FaceState keeps every FT_Face
         // open.
         g_faces.faces[i] = cairo_ft_font_face_create_for_ft_face(g_faces.ftFaces[i], 0);
